Photos that store their rows sideways or upside down and record the right way up in an Exif orientation come out of ImageFile exactly as stored, so a portrait shot appears lying on its side. Reading a JPEG or PNG, from disk or from memory, should give the picture upright for the eight standard orientation values, mirrored ones included, with its mask turned along with the colours. Width and height therefore trade places for quarter turns. Files with no orientation, or with one that is damaged or unknown, should read as they do today.

The decoding code takes the pixels in the order in which the file stores them. `decode` builds its picture with `TryNewPicture(s->w, s->h)` and writes the pixel at column x of row y to `y * s->w + x`. Nothing between the structure check and that loop looks at metadata, so an Exif orientation is silently ignored. A camera held upright often stores landscape rows and adds a tag saying how to turn them, and such a photo reaches the caller on its side.

The tag has eight values. Value 1 means that the rows are already upright, values 2 to 4 are a mirror image, a half turn and a vertical flip, and values 5 to 8 exchange the axes as well. All eight reduce to three yes-or-no questions: are columns counted backwards, are rows counted backwards, and do the axes then swap. I keep exactly that in a small `Orientation` struct, because it makes the copying arithmetic uniform and leaves no need for eight separate loops.

Finding the tag takes two steps. The container comes first: a JPEG carries Exif in an APP1 segment that begins with "Exif" and two zero bytes, while a PNG carries the same block in an `eXIf` chunk without that prefix. The second step is shared, since both blocks are TIFF data with a byte order mark, the number 42 and an offset to a directory of 12-byte entries. Supporting PNG therefore costs only one more short walk, and it spares users a rule where the same tag works in one format and not in the other.

XMP metadata also lives in APP1, so the marker 0xE1 alone is not enough to recognise Exif. The walk compares the six signature bytes and goes on to the next segment when they differ. It stops at 0xDA, where the compressed image data begins, because the segments I want come before it. The PNG walk goes on past the image data until `IEND`, since an `eXIf` chunk may legally follow it.

These lengths and offsets come from the file, so every number is read only after `ByteView::Has` confirms that the bytes are there. `Has` compares the count with what remains after `at`, which avoids adding two values that could wrap. When something does not fit, `orientationOf` returns the default `Orientation`, which means upright. I prefer that to refusing the picture: broken metadata does not make the pixels unreadable, and such a file gives a picture today.

The same reasoning covers odd tag contents. An entry whose type is not 3 (a 16-bit number) or whose count is not 1 ends the search with the upright default, and so do the values 0 and 9. I add no debug line for any of this, because the existing lines in `decode` announce pictures that are refused, and these pictures are still read.

SDL surfaces offer no quarter turn that I could simply call here, and turning a finished `Picture` afterwards would need a second picture of the same size. The converting path already visits every pixel and computes its destination, so that is the natural place for the turn. I move this loop into `copyPixels`, which takes the ARGB surface, the orientation and the picture, and `decode` keeps the surface locking and the refusals.

In `copyPixels` the destination index becomes a start plus a fixed step per stored column and a fixed step per stored row. Without a swap, the steps are 1 and the picture's width; with a swap they change places. Counting backwards moves the start to the far end of that axis and negates the step, which is why the arithmetic uses `ptrdiff_t`. For an upright picture the start is 0 and the steps are 1 and the width, which is the index that the present loop computes.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the caller gets a 3 by 2 picture, with the first stored pixel at index 0 and the last at index 5. With the turn, the picture is 2 wide and 3 high, the step per column is 2, the step per row is -1 and the start is 1. The first stored pixel lands at index 1, the top right corner, and the last lands at 1 + 2 * 2 - 1 = 4, the bottom left corner, which is a clockwise quarter turn.

The mask needs the same treatment, and it gets it because colour and mask share one index. Consider a PNG with orientation 3 that is 2 wide and 1 high, whose first pixel is opaque and whose second is fully clear. The present loop gives the mask values 0 and 255. The new start is 1 and the column step is -1, so the mask reads 255 and 0 and still matches its colours. `ignoreMask` goes on deciding whether there is a mask at all, independently of the turn.

The direct path for opaque pictures without a palette fills the picture from the decoder's pixels in stored order, so it cannot turn anything. I restrict it to upright pictures with one more condition, and turned ones fall through to the converting path. The cost is an ARGB surface held beside the decoded one while a turned photo is read. I accept that, because ordinary files keep the direct path and a second conversion routine would be more code to keep right.

The comparison of the decoded size with the checked size has to stay ahead of the turn. Both describe the stored rows, so a photo stored 3 by 2 must decode to 3 by 2 even when the caller receives 2 by 3. I say this in the comment there, since someone could otherwise try to compare the final size. The swapped width and height are what a caller would notice, and code that takes dimensions from `PictureFileCheck` and expects the picture to match them still has to be checked.

Saving needs no new code. `saveToBytes` hands SDL_image a surface and nothing else, so the encoded file carries no Exif block, and an upright picture is written as upright rows. Reading it back cannot turn it a second time. I record that next to `saveToBytes`, because copying metadata across later would break it. The comment in `surfaceOf` that calls its alpha rule the inverse of `decode` should name `copyPixels`, where the mask rule now sits.

Tests should insert an Exif block into small encoded pictures and read them through `ReadBytes`. PNG suits exact pixel comparison for all eight values, with non-square sizes so that a wrong swap shows, and with one masked picture. JPEG needs blocks of solid colour and a tolerance, in both byte orders, plus a case where an XMP segment comes before the Exif one. A truncated directory, a wrong entry type and the value 9 should each give the same picture as the file without a tag.

@@ -2,7 +2,8 @@
  * Reads PNG and JPEG files, from disk or memory, into pictures through SDL_image, and writes
  * pictures back as PNG or JPEG bytes or files. Bytes are first checked by PictureFileCheck, then
  * decoded, and the decoded size must match the checked one; each refusal logs one line naming the
- * source. Pixels become 24-bit colours with an optional mask equal to 255 minus alpha. Saving goes
+ * source. Pixels become 24-bit colours with an optional mask equal to 255 minus alpha, and they
+ * are turned upright when the file carries an Exif orientation that asks for it. Saving goes
  * through a writable SDL stream over a std::string, so the encoded bytes are complete in memory
  * before any file is opened.
  */
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +132,114 @@
     return rw;
 }
 
+// A bounds-checked look at the metadata of a picture file. PNG chunks and JPEG segments store
+// their numbers big-endian; an Exif block says itself which order it uses.
+struct ByteView {
+    std::string_view bytes;
+    bool littleEndian = false;
+
+    // Whether `count` bytes lie at `at`; to be asked before any of the readers below.
+    bool Has(size_t at, size_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    uint32_t Byte(size_t at) const { return uint8_t(bytes[at]); }
+    uint32_t U16(size_t at) const {
+        return littleEndian ? Byte(at) | (Byte(at + 1) << 8) : (Byte(at) << 8) | Byte(at + 1);
+    }
+    uint32_t U32(size_t at) const {
+        return littleEndian ? U16(at) | (U16(at + 2) << 16) : (U16(at) << 16) | U16(at + 2);
+    }
+};
+
+// The Exif block of a JPEG file, without its signature; empty when there is none.
+std::string_view exifOfJpeg(std::string_view jpeg) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    const ByteView file{jpeg};
+    // The walk starts after the two bytes of the start-of-image marker.
+    size_t at = 2;
+    while (file.Has(at, 4) && file.Byte(at) == 0xFF) {
+        const uint32_t marker = file.Byte(at + 1);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            at++;
+            continue;
+        }
+        // The compressed image follows 0xDA, and 0xD9 ends the file.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // A segment's length counts its own two bytes, but not the marker.
+        const size_t length = file.U16(at + 2);
+        if (length < 2 || !file.Has(at + 2, length)) break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        // XMP uses the marker 0xE1 too, so the signature decides.
+        if (marker == 0xE1 && body.substr(0, signature.size()) == signature) {
+            return body.substr(signature.size());
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif block of a PNG file; empty when there is none.
+std::string_view exifOfPng(std::string_view png) {
+    const ByteView file{png};
+    // The walk starts after the eight signature bytes. A chunk is its length, its type, the data
+    // and a checksum: 12 bytes around the data.
+    size_t at = 8;
+    while (file.Has(at, 12)) {
+        const size_t length = file.U32(at);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IEND" || !file.Has(at + 8, length)) break;
+        // The chunk may stand before or after the image data.
+        if (type == "eXIf") return png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return {};
+}
+
+// How stored rows become an upright picture: columns and rows are counted backwards where the
+// flips say so, and then the two axes trade places if swapAxes is set.
+struct Orientation {
+    bool flipColumns = false;
+    bool flipRows = false;
+    bool swapAxes = false;
+
+    bool Upright() const { return !flipColumns && !flipRows && !swapAxes; }
+};
+
+// The orientation that the file's Exif block declares. A missing, damaged or unknown one counts as
+// upright, since the pixels are readable without it.
+Orientation orientationOf(std::string_view file, bool png) {
+    ByteView exif{png ? exifOfPng(file) : exifOfJpeg(file)};
+    // The block is TIFF data: the byte order, the number 42 and the offset of the first directory.
+    if (!exif.Has(0, 8)) return {};
+    const std::string_view order = exif.bytes.substr(0, 2);
+    if (order != "II" && order != "MM") return {};
+    exif.littleEndian = order == "II";
+    if (exif.U16(2) != 42) return {};
+    const size_t directory = exif.U32(4);
+    if (!exif.Has(directory, 2)) return {};
+    const size_t entries = exif.U16(directory);
+    for (size_t i = 0; i < entries; i++) {
+        // An entry is a tag, a type, a count and four bytes of value.
+        const size_t entry = directory + 2 + i * 12;
+        if (!exif.Has(entry, 12)) break;
+        if (exif.U16(entry) != 0x0112) continue;
+        // The orientation is a single 16-bit number, which is type 3.
+        if (exif.U16(entry + 2) != 3 || exif.U32(entry + 4) != 1) break;
+        switch (exif.U16(entry + 8)) {
+            case 2: return {true, false, false};
+            case 3: return {true, true, false};
+            case 4: return {false, true, false};
+            case 5: return {false, false, true};
+            case 6: return {false, true, true};
+            case 7: return {true, true, true};
+            case 8: return {true, false, true};
+            default: return {};
+        }
+    }
+    return {};
+}
+
 // Whether the loaded surface carries any transparency: an alpha channel, a
 // colour key or a palette with see-through entries.
 bool hasAlpha(SDL_Surface* surface) {
@@ -145,8 +255,44 @@
     return false;
 }
 
+// Copies a locked ARGB8888 surface into `pic`, turning it as `orientation` says. The picture must
+// already have the turned size, and its mask if it is to get one.
+void copyPixels(const SDL_Surface* s, const Orientation& orientation, Picture& pic) {
+    uint32_t* colour = pic.Pixels();
+    uint8_t* mask = pic.MaskPixels();
+    // How far the place in the picture moves for one stored column and for one stored row.
+    const ptrdiff_t width = pic.Width();
+    ptrdiff_t perColumn = orientation.swapAxes ? width : 1;
+    ptrdiff_t perRow = orientation.swapAxes ? 1 : width;
+    // A flipped axis starts at its far end and runs backwards.
+    ptrdiff_t start = 0;
+    if (orientation.flipColumns) {
+        start += (s->w - 1) * perColumn;
+        perColumn = -perColumn;
+    }
+    if (orientation.flipRows) {
+        start += (s->h - 1) * perRow;
+        perRow = -perRow;
+    }
+    for (int y = 0; y < s->h; y++) {
+        // Source rows step by the surface pitch, which may exceed width * 4, while the picture is
+        // packed tightly.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                            size_t(y) * size_t(s->pitch));
+        ptrdiff_t at = start + y * perRow;
+        for (int x = 0; x < s->w; x++) {
+            colour[at] = row[x] & 0xFFFFFFu;
+            // An opaque pixel (alpha 255) gets mask 0, a fully clear one 255; the mask is written
+            // only when MaskPixels gave a pointer.
+            if (mask) mask[at] = uint8_t(255 - (row[x] >> 24));
+            at += perColumn;
+        }
+    }
+}
+
 // Turns a picture file's bytes into a picture once their structure passed
-// the checks; a picture refused, here or by the decoder, gives one line in
+// the checks, upright if the file declares an orientation; a picture
+// refused, here or by the decoder, gives one line in
 // the debug log that names it (`name`) and says why.
 PicturePtr decode(std::string_view bytes, bool ignoreMask, const std::string& name) {
     const auto refuse = [&name](const std::string& why) -> PicturePtr {
@@ -159,6 +305,8 @@
     }
     initImageCodecs();
     const bool png = check.kind == PictureFileCheck::Kind::Png;
+    // SDL_image gives the rows as stored, so the orientation is read from the bytes here.
+    const Orientation orientation = orientationOf(bytes.substr(0, size_t(check.length)), png);
     // Only the checked length goes to the decoder; freesrc 1 makes SDL_image close the memory
     // stream, and the type comes from the check's kind.
     SurfaceHolder loaded(IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes.data(), int(check.length)), 1,
@@ -166,14 +314,15 @@
     if (!loaded.surface) {
         return refuse(std::string("the decoder says ") + IMG_GetError());
     }
-    // A decoder giving other dimensions than the checked header is refused.
+    // A decoder giving other dimensions than the checked header is refused. Both sizes are those of
+    // the stored rows, before any turning.
     if (loaded.surface->w != int(check.width) || loaded.surface->h != int(check.height)) {
         return refuse("it decodes to another size than it declares");
     }
     // ignoreMask drops any transparency; otherwise a mask is made only when hasAlpha finds some.
-    // Palette pictures always take the converting path below.
+    // Palette pictures, and pictures that have to be turned, always take the converting path below.
     bool withMask = !ignoreMask && hasAlpha(loaded.surface);
-    if (!withMask && !loaded.surface->format->palette) {
+    if (!withMask && !loaded.surface->format->palette && orientation.Upright()) {
         // An opaque picture goes from the decoder's pixels straight into the
         // picture's, without a surface of its own between.
         auto pic = TryNewPicture(loaded.surface->w, loaded.surface->h);
@@ -202,27 +351,14 @@
     SDL_Surface* s = argb.surface;
     if (SDL_LockSurface(s) != 0) return refuse("no memory to convert it");
 
-    auto pic = TryNewPicture(s->w, s->h);
+    // A quarter turn makes the stored height the picture's width.
+    auto pic = orientation.swapAxes ? TryNewPicture(s->h, s->w) : TryNewPicture(s->w, s->h);
     if (!pic) {
         SDL_UnlockSurface(s);
         return refuse("no memory for it");
     }
     if (withMask) pic->EnsureMask();
-    uint32_t* colour = pic->Pixels();
-    uint8_t* mask = pic->MaskPixels();
-    for (int y = 0; y < s->h; y++) {
-        // Source rows step by the surface pitch, which may exceed width * 4, while the picture is
-        // packed tightly.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                            size_t(y) * size_t(s->pitch));
-        for (int x = 0; x < s->w; x++) {
-            size_t at = size_t(y) * size_t(s->w) + size_t(x);
-            colour[at] = row[x] & 0xFFFFFFu;
-            // An opaque pixel (alpha 255) gets mask 0, a fully clear one 255; the mask is written
-            // only when MaskPixels gave a pointer.
-            if (mask) mask[at] = uint8_t(255 - (row[x] >> 24));
-        }
-    }
+    copyPixels(s, orientation, *pic);
     SDL_UnlockSurface(s);
     return pic;
 }
@@ -240,7 +376,8 @@
                                                 size_t(y) * size_t(s->pitch));
         for (int x = 0; x < pic.Width(); x++) {
             size_t at = size_t(y) * size_t(pic.Width()) + size_t(x);
-            // The inverse of decode: mask 0 becomes alpha 255; without alpha the top byte is 255.
+            // The inverse of copyPixels: mask 0 becomes alpha 255; without alpha the top byte is
+            // 255.
             uint32_t alpha = mask ? uint32_t(255 - mask[at]) : 255u;
             row[x] = (alpha << 24) | (colour[at] & 0xFFFFFFu);
         }
@@ -248,7 +385,8 @@
     return s;
 }
 
-// Runs one of SDL_image's savers into memory.
+// Runs one of SDL_image's savers into memory. The rows are written as the picture holds them and
+// without an Exif block, so a photo turned upright by decode is not turned again when read back.
 template <typename Save>
 std::string saveToBytes(const Picture& pic, bool withAlpha, Save save) {
     initImageCodecs();
